The key interrupt tests lean on one key at a time. The trigger mode table presses only key 0 and reads only its pending bit, and it gives all four keys the same trigger. A mix-up between keys in the trigger, pending or mask bits could therefore slip through. Please test each trigger mode on each of the four keys, with the other keys' pending bits watched, and also test keys with different triggers. On the CPU, cover all four keys together and in turn, several keys pressed while handlers run, and a masked key beside an unmasked one. Existing checks must stay.

The trigger table in TriggerModesLatchTheRightTransitions is the main statement of what the trigger modes mean, and it states it for one key. The loop presses and releases key 0, clears with a literal 1, and masks every read of EXT_INT_2_PEND with 1. Whatever happens in bits 1 to 3 is read and then thrown away. The test would pass even if a press of key 0 also latched key 1.

The set-up hides a second kind of mistake. set_up writes trigger * 0x1111 into EXT_INT_2_CON, so each of the four fields holds the same value. If the device took key 2's trigger from key 1's field, these tests would give the same answers, because the two fields never differ. Fields that are indexed by key are exactly where a shift can go wrong, so I want at least one test where the fields disagree.

I start with the table, because its expectations are already right and only need a wider loop. The six expected values per mode describe a key that starts up and goes through press, clear, release, clear and press. Nothing in that sequence is special to key 0. I keep the values as they are, run the sequence for each key below Gpio::KEY_COUNT on a fresh Regs, and clear with the key's own bit instead of the literal 1. The comment above the table then has to stop saying key 0.

Watching the other bits needs one expectation that depends on the mode. The other keys stay up throughout, so their pins stay at 1. For the low level and edge triggers nothing should ever latch there, and the rest of EXT_INT_2_PEND is 0. For trigger 1, high level, a key that is up is pending from set-up on, so the other three bits should be set at every step. Clearing one key's bit must not touch them, since the register clears only the bits written as one.

Take trigger 2, falling edge, and key 2. Today that pair is never tried in the table. With the new loop, bit is 4 and the other bits are expected to be 0. The press makes EXT_INT_2_PEND read 4, writing 4 clears it to 0, the release leaves 0, and the second press gives 4 again. That is the row false, true, false, false, false, true, which is the one already written for key 0.

Take trigger 1 and key 0 as the second example. After set-up the register should read 0xF, but the present code keeps only bit 0 and records true. After the press and the clear it records false, and would do so whether the register held 0xE or 0. The new check demands 0xE at that step, so a clear that wiped the whole register would now fail there.

For mixed triggers I need a set-up that accepts the four fields separately. I could have the new test write the registers itself, but that would repeat the GPH2CON, mask and VIC0 writes that set_up already does. I prefer to move the body into a function that takes the whole EXT_INT_2_CON value and to let set_up call it with trigger * 0x1111. Tests that call set_up with one trigger then write the same values in the same order as before.

The value 0x4320 gives key 0 low level, key 1 falling edge, key 2 rising edge and key 3 both edges. Pressing all four should leave 0b1011, with only the rising-edge key silent. Clearing everything should leave 0b0001, because key 0's level still holds. Releasing all four should give 0b1101: key 0 stays latched, and keys 2 and 3 see their rising edge. A last clear should leave 0, since no level holds any more. Each of these follows from a row of the table, so this test asks nothing new of the device except that it keeps the keys apart.

The mask test has a similar gap. It goes from everything masked straight to 0xFD, which unmasks only key 1, the key that is pending. An interrupt line that ignored which input was unmasked would behave correctly at both of those points. I add the opposite step first: 0xF2 unmasks keys 0, 2 and 3 but not key 1, and source 16 must stay low. The step to 0xFD then shows that it is key 1's own mask bit that matters.

On the CPU, the table of edges and handler runs is the natural place for more combinations, since each row already states the times and the pending value at each handler's entry. The row for keys pressed together uses keys 0 and 2 and expects 5. I add all four at 120 ms, which should still be one interrupt, with 15 pending. I also add the four keys 10 ms apart from 110 ms, which should give four interrupts reading 1, 2, 4 and 8. These rows need no new machinery, and they get the same checks as their neighbours.

Presses that arrive while a handler runs deserve a longer chain than a single waiting key. With a handler delay of 5 ms, key 0 at 110 ms starts the first handler. Keys 1 and 3 arrive at 112 and 113 ms and should share the second handler. Key 2 arrives at 117 ms, during that second handler, and should get a third. This pins down both that waiting keys merge and that the controller is ready again after each return.

The times follow from the clock. A service call takes 2 us and the Delay then waits its 5 ms, so the second interrupt is due at 115 ms plus 2 us and the third at 120 ms plus 4 us. The pending value should be 1, 0b1010 and 0b0100 at the three entries, and 0b1010, 0b0100 and 0 at the exits. I also check the stamps, 1 and 2 for the first handler up to 5 and 6 for the third, because they would come out interleaved if one handler had nested in another. I chose 5 ms so that all three handlers probably finish well inside the loop's own Delay.

The last case is a masked key beside an unmasked one in a whole run. With a mask of 0xF1, key 0 at 120 ms must not interrupt, and key 1 at 130 ms must. The handler should then read 0b11, because the mask holds back the interrupt and not the latch. I leave out what the handler clears, since the point here is which press interrupts and what is pending then.

One tempting case I leave alone is the same key going up and down again inside its own handler. Whether that gives a second interrupt depends on when the handler clears the pending bit, which belongs to the test program and still has to be checked there. Everything I do add rests on documented register behaviour or on rows that the tables already hold, so the device code needs no change. No existing expectation is dropped: the values for key 0 are still checked as one pass of the wider loop.

@@ -37,10 +37,12 @@
     }
     // Keys 0-3 as external interrupts with this trigger, unmasked, and
     // source 16 enabled at VIC0.
-    void set_up(std::uint32_t trigger)
+    void set_up(std::uint32_t trigger) { set_up_each(trigger * 0x1111); }
+    // The same with a trigger for each key: key n's in bits 4n to 4n + 3.
+    void set_up_each(std::uint32_t triggers)
     {
         set_gpio(Gpio::GPH2CON, 0xFFFF);
-        set_gpio(Gpio::EXT_INT_2_CON, trigger * 0x1111);
+        set_gpio(Gpio::EXT_INT_2_CON, triggers);
         set_gpio(Gpio::EXT_INT_2_MASK, 0xF0);
         set_vic(Vic::VIC0INTENABLE, 1u << Vic::KEY_SOURCE);
     }
@@ -48,7 +50,7 @@
 
 TEST(KeyRegisters, TriggerModesLatchTheRightTransitions)
 {
-    // Pending bit of key 0 after: set-up (key up), press, clear, release,
+    // Pending bit of any one key after: set-up (key up), press, clear, release,
     // clear, press. A level input stays pending while its level holds, and
     // once latched until it is cleared.
     struct Case {
@@ -65,22 +67,51 @@
         {7, "both edges (bit 3 clear, others set)", {false, true, false, true, false, true}},
     };
     for (const auto& c : cases) {
-        Regs r;
-        r.set_up(c.trigger);
-        std::array<bool, 6> seen{};
-        seen[0] = r.gpio(Gpio::EXT_INT_2_PEND) & 1;
-        r.key(0, true);
-        seen[1] = r.gpio(Gpio::EXT_INT_2_PEND) & 1;
-        r.set_gpio(Gpio::EXT_INT_2_PEND, 1);
-        seen[2] = r.gpio(Gpio::EXT_INT_2_PEND) & 1;
-        r.key(0, false);
-        seen[3] = r.gpio(Gpio::EXT_INT_2_PEND) & 1;
-        r.set_gpio(Gpio::EXT_INT_2_PEND, 1);
-        seen[4] = r.gpio(Gpio::EXT_INT_2_PEND) & 1;
-        r.key(0, true);
-        seen[5] = r.gpio(Gpio::EXT_INT_2_PEND) & 1;
-        EXPECT_EQ(seen, c.pending) << c.what;
-    }
+        for (int k = 0; k < Gpio::KEY_COUNT; ++k) {
+            Regs r;
+            r.set_up(c.trigger);
+            // The other keys stay up: only the high level has them pending,
+            // and nothing done to this key changes that.
+            const std::uint32_t bit = 1u << k;
+            const std::uint32_t others = c.trigger == 1 ? 0xFu & ~bit : 0u;
+            std::array<bool, 6> seen{};
+            const auto look = [&](std::size_t step) {
+                const std::uint32_t pend = r.gpio(Gpio::EXT_INT_2_PEND);
+                seen[step] = (pend & bit) != 0;
+                EXPECT_EQ(pend & ~bit, others) << c.what << ", key " << k << ", step " << step;
+            };
+            look(0);
+            r.key(k, true);
+            look(1);
+            r.set_gpio(Gpio::EXT_INT_2_PEND, bit);
+            look(2);
+            r.key(k, false);
+            look(3);
+            r.set_gpio(Gpio::EXT_INT_2_PEND, bit);
+            look(4);
+            r.key(k, true);
+            look(5);
+            EXPECT_EQ(seen, c.pending) << c.what << ", key " << k;
+        }
+    }
+}
+
+TEST(KeyRegisters, EachKeyFollowsItsOwnTrigger)
+{
+    // Key 0 low level, key 1 falling edge, key 2 rising edge, key 3 both.
+    Regs r;
+    r.set_up_each(0x4320);
+    EXPECT_EQ(r.gpio(Gpio::EXT_INT_2_PEND), 0u);
+    for (int k = 0; k < 4; ++k)
+        r.key(k, true);
+    EXPECT_EQ(r.gpio(Gpio::EXT_INT_2_PEND), 0b1011u);
+    r.set_gpio(Gpio::EXT_INT_2_PEND, 0xF);
+    EXPECT_EQ(r.gpio(Gpio::EXT_INT_2_PEND), 0b0001u);  // key 0's level holds
+    for (int k = 0; k < 4; ++k)
+        r.key(k, false);
+    EXPECT_EQ(r.gpio(Gpio::EXT_INT_2_PEND), 0b1101u);  // key 0 still latched
+    r.set_gpio(Gpio::EXT_INT_2_PEND, 0xF);
+    EXPECT_EQ(r.gpio(Gpio::EXT_INT_2_PEND), 0u);
 }
 
 TEST(KeyRegisters, KeysPullTheirPinsLowAndOnlyExternalInterruptPinsLatch)
@@ -122,6 +153,9 @@
     EXPECT_EQ(r.gpio(Gpio::EXT_INT_2_PEND), 0b10u);
     EXPECT_EQ(r.vic(Vic::VIC0RAWINTR), 0u);
     EXPECT_FALSE(r.board.vic.irq_wanted());
+    // Unmasking the three other keys does not let this one through.
+    r.set_gpio(Gpio::EXT_INT_2_MASK, 0xF2);
+    EXPECT_EQ(r.vic(Vic::VIC0RAWINTR), 0u);
     r.set_gpio(Gpio::EXT_INT_2_MASK, 0xFD);
     EXPECT_EQ(r.vic(Vic::VIC0RAWINTR), 1u << 16);
     EXPECT_TRUE(r.board.vic.irq_wanted());
@@ -324,6 +358,14 @@
          {120 * MS, 260 * MS},
          {2, 2}},
         {"two keys at the same instant", {{120 * MS, 0, true}, {120 * MS, 2, true}}, {120 * MS}, {5}},
+        {"all four keys at the same instant",
+         {{120 * MS, 0, true}, {120 * MS, 1, true}, {120 * MS, 2, true}, {120 * MS, 3, true}},
+         {120 * MS},
+         {15}},
+        {"each key in turn in one pass",
+         {{110 * MS, 0, true}, {120 * MS, 1, true}, {130 * MS, 2, true}, {140 * MS, 3, true}},
+         {110 * MS, 120 * MS, 130 * MS, 140 * MS},
+         {1, 2, 4, 8}},
         {"two keys in one pass, apart", {{110 * MS, 1, true}, {130 * MS, 3, true}}, {110 * MS, 130 * MS}, {2, 8}},
         {"release alone", {{120 * MS, 0, true}, {121 * MS, 0, false}, {200 * MS, 0, false}}, {120 * MS}, {1}},
     };
@@ -413,4 +455,38 @@
     EXPECT_TRUE(k.dump_faults.empty()) << k.dump_faults.front();
 }
 
+TEST(KeyInterrupts, KeysPressedWhileHandlersRunShareTheNextHandler)
+{
+    Params p;
+    p.isr_delay = 5;
+    // Keys 1 and 3 come during key 0's handler, key 2 during theirs.
+    auto k = run_key_loop(p, 400 * MS,
+                          {{110 * MS, 0, true}, {112 * MS, 1, true}, {113 * MS, 3, true}, {117 * MS, 2, true}});
+    // Each handler waits 5 ms plus its call's 2 us.
+    EXPECT_EQ(k.interrupt_times(), (std::vector<Micros>{110 * MS, 115 * MS + 2, 120 * MS + 4}));
+    const std::array<std::uint32_t, 3> at_entry = {0b0001, 0b1010, 0b0100};
+    const std::array<std::uint32_t, 3> at_exit = {0b1010, 0b0100, 0};
+    const auto log = k.log();
+    ASSERT_EQ(log.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].pend_at_entry, at_entry[i]) << "handler " << i;
+        EXPECT_EQ(log[i].pend_at_exit, at_exit[i]) << "handler " << i;
+        // One after the other, not nested.
+        EXPECT_EQ(log[i].entry_stamp, 2 * i + 1) << "handler " << i;
+        EXPECT_EQ(log[i].exit_stamp, 2 * i + 2) << "handler " << i;
+    }
+    EXPECT_TRUE(k.dump_faults.empty()) << k.dump_faults.front();
+}
+
+TEST(KeyInterrupts, MaskedKeyIsPendingButOnlyTheUnmaskedOneInterrupts)
+{
+    Params p;
+    p.mask = 0xF1;  // key 0 masked
+    auto k = run_key_loop(p, 400 * MS, {{120 * MS, 0, true}, {130 * MS, 1, true}});
+    EXPECT_EQ(k.interrupt_times(), std::vector<Micros>{130 * MS});
+    ASSERT_EQ(k.log().size(), 1u);
+    EXPECT_EQ(k.log()[0].pend_at_entry, 0b11u);
+    EXPECT_TRUE(k.dump_faults.empty()) << k.dump_faults.front();
+}
+
 }  // namespace
